Each of the three out-of-band transport tests opens with its own copy of the check that skips it when that transport is not built, with the same skip text each time. A new test can easily forget the check, and the copies can drift apart. State the requirement once for these tests. Keep their full names, the skip text and the point at which they skip.

SlotConnectsToItselfOverSelf, HandshakeEndsUnreachable and LossAndDuplicationEveryRoundEndsTheSame all begin with the same three lines: if OobBuilt() is false, GTEST_SKIP() with "the out-of-band transport is not built". The condition has nothing to do with what any one test examines. It is a precondition of everything here that connects over out-of-band. As it stands, whoever adds a fourth test has to remember to paste the block, and if they forget, the test probably fails in a build without the transport instead of being skipped.

The obvious shortcut, a helper function that the test bodies call, does not work. GTEST_SKIP() returns from the function it is written in, so a helper would mark the test as skipped and then let the body run on. A macro would work, but each test would still have to invoke it. GoogleTest already has a place for preconditions: when SetUp() of a fixture skips, the test body is not run. I therefore put the check in the SetUp() of one small fixture, OobTest, and turn the three tests into TEST_F.

The suite names need care. TEST_F takes the suite name from the fixture name, so using OobTest directly would rename OobLoopback and OobTwoProcesses and break any filter that selects them. Two type aliases, OobLoopback and OobTwoProcesses, keep both names on the one fixture. GoogleTest allows several suites to share a fixture class through aliases. It only requires that all tests within a suite use the same class, and the two OobTwoProcesses tests do. Empty derived classes would give the same result with more text.

Take a build where OobBuilt() returns false. Today OobTwoProcesses.HandshakeEndsUnreachable enters its body, skips at the first statement, and never constructs MemoryTracking. With the fixture, SetUp() skips with the same text and the body is never entered, so MemoryTracking is again not constructed and run_rounds(3) is not called. Where OobBuilt() returns true, SetUp() does nothing and the same test goes straight to MemoryTracking and run_rounds(3), as it does now. The one visible difference is that the source line reported with a skip is now the one in SetUp(), the same for all three tests.

I considered moving MemoryTracking into the fixture as well, since both two-process tests declare it. I leave it in the bodies: as a plain member it would be constructed before SetUp() decides to skip, and the loopback test, which has no tracking today, would gain it. The order inside LossAndDuplicationEveryRoundEndsTheSame, where the environment is prepared first, also stays as it is. No new test is needed, because every existing expectation still runs. What is worth checking is that the listed test names are unchanged and that a build without the transport reports three skips.

@@ -95,14 +95,26 @@
     return total.current_count;
 }
 
+/* Every test here needs the library's out-of-band transport: without it the
+ * test is skipped before its body runs. */
+class OobTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!OobBuilt()) {
+            GTEST_SKIP() << "the out-of-band transport is not built";
+        }
+    }
+};
+
+using OobLoopback     = OobTest;
+using OobTwoProcesses = OobTest;
+
 /* The deferred loopback connect: the slot's request comes back through the
  * out-of-band channel, the self channel connects to its own address; then
  * the way back to out-of-band, and a destruction that does not hang. */
-TEST(OobLoopback, SlotConnectsToItselfOverSelf)
-{
-    if (!OobBuilt()) {
-        GTEST_SKIP() << "the out-of-band transport is not built";
-    }
+TEST_F(OobLoopback, SlotConnectsToItselfOverSelf)
+{
     PollContext context;
     qrv_ep_opts_t *opts;
     qrv_ep_h ep;
@@ -258,22 +270,16 @@
     bool started_ = false;
 };
 
-TEST(OobTwoProcesses, HandshakeEndsUnreachable)
-{
-    if (!OobBuilt()) {
-        GTEST_SKIP() << "the out-of-band transport is not built";
-    }
+TEST_F(OobTwoProcesses, HandshakeEndsUnreachable)
+{
     MemoryTracking tracking;
     run_rounds(3);
 }
 
 /* 20% of the datagrams lost and 20% duplicated (acknowledgements too), with
  * a fixed seed; QRV_TEST_OOB_ROUNDS sets the number of rounds. */
-TEST(OobTwoProcesses, LossAndDuplicationEveryRoundEndsTheSame)
-{
-    if (!OobBuilt()) {
-        GTEST_SKIP() << "the out-of-band transport is not built";
-    }
+TEST_F(OobTwoProcesses, LossAndDuplicationEveryRoundEndsTheSame)
+{
     const char *rounds_env = getenv("QRV_TEST_OOB_ROUNDS");
     unsigned rounds        = (rounds_env != nullptr) ? (unsigned)atoi(rounds_env) : 10;
     scoped_env env;
